The text that goes with the spectrum has one explanation for missing THD, SNR and SINAD: too few periods for the chosen window. The figures now carry their own reason: no tone above the noise, less than one period, a harmonic folded onto the fundamental, or no noise to measure against. The presenter does not match those types. It also assumes a fundamental is always there, and prints "nan dB" for THD when the harmonics are below the noise. Give the actual reason in Polish, say when there is no fundamental, THD or peak to report, and keep the wording of complete figures.

The loop in `Draw` turns each `ChannelPicture` into a few lines of Polish text. It knows three outcomes: no figures at all, figures that are not resolved, and figures that are resolved. For the middle outcome it has a single sentence, which says that the record holds too few periods and names the least number needed with the current window.

That sentence does not fit what the spectrum code declares. `ConverterFigures` has a `withheld` reason with four values besides `None`, `resolved()` is a member function, and `fundamental` is a `std::optional<Peak>`. The loop reads `figures.resolved` as a plain flag and takes `figures.fundamental.frequencyHz` directly. It also asks the channel for `fewestPeriods`, which `ChannelPicture` does not declare. These lines therefore cannot compile against those types, and a mechanical repair would still leave the wrong explanation on screen.

The explanation matters because the user acts on it. "Za malo okresow" tells them to take a longer record or change the window. If a harmonic has folded onto the fundamental, neither helps: the tone or the sample rate has to move. If there is no tone above the noise, the signal itself needs attention. The figures come from a least-squares fit and not from the spectrum's lobes, so a period count tied to the window has no meaning here any more.

Take a 250 Hz tone sampled at 1000 Hz. Its third harmonic lies at 750 Hz and folds back to 250 Hz, exactly onto the fundamental, so the figures are withheld with `HarmonicOnFundamental` and order 3. The present wording can only blame the number of periods, even for a record thousands of samples long. With the new text the channel still shows its fundamental, and the next line reads "THD, SNR, SINAD...: harmoniczna rzedu 3 naklada sie na podstawowa".

The second gap is in figures that are resolved. `thdDb` is NaN when the harmonics are below the noise, while the other ratios remain valid. Suppose THD+N is -70.04, SNR and SINAD are 70.04 and ENOB is 11.34. The present format string gives "THD nan dB, THD+N -70.0 dB". The new one gives "THD ponizej szumu, THD+N -70.0 dB", with SNR, SINAD and ENOB written as before. This is a good result for a converter, so it should not look like a failure.

I move the wording out of the loop into small functions in the anonymous namespace, next to `Hz`. `ChannelText` assembles a channel's lines, `RatiosText` writes the ratios, `ReasonText` names the reason and `PeaksText` lists the peaks. Adding four reasons and an optional fundamental inside the loop would bury the one thing `Draw` has to do there, which is to join two channels' texts and hand them to the window.

`spectrum::WithheldText` already describes the reasons, and calling it would be shorter. It answers in English, though, while every sentence in this text is Polish, so the result would be half translated. I map the enum here instead, in the same unaccented Polish as the neighbouring strings. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if another reason is added to `Withheld`.

The fundamental has to be tested separately from the reason. It is absent with `NoTone` and `UnderOnePeriod`, but present with the other two. `ChannelText` therefore checks the optional itself and does not deduce its presence from `withheld`. Without a fundamental the first line says "brak skladowej podstawowej", and the line below explains why. With one, the frequency and level are still given even though the ratios are not.

I keep the branch for a channel whose `figures` is empty, and its text stays as it is, including the early exit before the peaks. An empty optional probably means that no record has reached the channel yet, so "kanal plaski" may not be the best description. That depends on when the worker leaves it empty, which would have to be checked before the sentence is changed.

The peak list gets one small correction for the same reason. A channel with nothing but noise can have no peaks, and then the present lines end in a bare "szczyty:", which looks as if something was cut off. `PeaksText` writes "szczyty: brak" in that case. A list with peaks keeps its spacing and its order.

For complete figures the output has to stay identical. `DecibelText` formats with 'f' and one decimal and appends " dB", which matches the former `arg` calls, and ENOB keeps two decimals and "bit". The ratios now fit in one format string with six `QString` arguments, so the numbering no longer starts again halfway, and the comment explaining that goes away with the split.

Levels also keep their formatting: six decimals for V rms and two otherwise. The unit's name was a local variable in `Draw`, used both in the lambda and in the call to `window_->Show`. As `LevelUnitText` it serves both places, so the chart's axis and the text cannot disagree. The unit still comes from the picture and not from the current choice in the window, and the volts per count still come from `units`, as in the present loop.

`std::isnan` needs `<cmath>`. I also include the two spectrum headers whose types and functions are now used directly here, although the worker's header brings them in already. Nothing outside needs to follow: the presenter's declared members are untouched, and the new functions are local to this translation unit.

A test should pin down the text for each reason: the order number with a folded harmonic, the fundamental's line when it exists, and its absence with `NoTone` and `UnderOnePeriod`. It should also cover a NaN THD beside finite ratios, an empty peak list, and one fully resolved channel compared character for character with the present wording. The last of these guards against an accidental change in decimals or spacing.

@@ -4,13 +4,17 @@
  * for a picture at once or starts due_ for the rest of the interval. JobFor builds the jobs for
  * the worker, and the finished picture comes back through the event queue to Draw. Between jobs,
  * restart_ says that the averages start anew and added_ which record was handed over last.
+ * ChannelText words a channel's figures for Draw, or the reason why they are withheld.
  */
 #include "ui/spectrum_presenter.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <cmath>
 #include <utility>
 
+#include "spectrum/converter_figures.h"
+#include "spectrum/levels.h"
 #include "ui/calibration_keeper.h"
 #include "ui/spectrum_window.h"
 #include "ui/window_entry.h"
@@ -22,6 +26,86 @@
 QString Hz(double hz) {
   return QString::fromStdString(
       measurements::FormatValue(hz, measurements::Unit::Hertz, measurements::Language::Polish));
+}
+
+QString LevelUnitText(spectrum::LevelUnit unit) {
+  return unit == spectrum::LevelUnit::Vrms ? QStringLiteral("V rms")
+                                           : QString::fromLatin1(spectrum::SymbolOf(unit));
+}
+
+QString LevelText(double meanSquare, spectrum::LevelUnit unit, double perCount) {
+  return QString::number(spectrum::LevelIn(meanSquare, unit, perCount), 'f',
+                         unit == spectrum::LevelUnit::Vrms ? 6 : 2) +
+         " " + LevelUnitText(unit);
+}
+
+QString DecibelText(double db) { return QString::number(db, 'f', 1) + QStringLiteral(" dB"); }
+
+// Why the ratios are withheld; empty when they are not. In Polish, as the rest of the text:
+// spectrum::WithheldText says it in English.
+QString ReasonText(const spectrum::ConverterFigures& figures) {
+  switch (figures.withheld) {
+    case spectrum::Withheld::None:
+      break;
+    case spectrum::Withheld::NoTone:
+      return QStringLiteral("zaden ton nie wystaje ponad szum");
+    case spectrum::Withheld::UnderOnePeriod:
+      return QStringLiteral("w rekordzie mniej niz jeden okres podstawowej");
+    case spectrum::Withheld::HarmonicOnFundamental:
+      return QStringLiteral("harmoniczna rzedu %1 naklada sie na podstawowa")
+          .arg(figures.harmonicOnFundamental);
+    case spectrum::Withheld::NoNoise:
+      return QStringLiteral("brak szumu, do ktorego mozna odniesc sygnal");
+  }
+  return {};
+}
+
+// The ratios of resolved figures.
+QString RatiosText(const spectrum::ConverterFigures& figures) {
+  // THD is NaN when the harmonics are below the noise; the other ratios hold all the same.
+  const QString thd = std::isnan(figures.thdDb) ? QStringLiteral("ponizej szumu")
+                                                : DecibelText(figures.thdDb);
+  return QStringLiteral("  THD %1, THD+N %2, SNR %3, SINAD %4, SFDR %5, ENOB %6 bit\n")
+      .arg(thd, DecibelText(figures.thdPlusNDb), DecibelText(figures.snrDb),
+           DecibelText(figures.sinadDb), DecibelText(figures.sfdrDb),
+           QString::number(figures.enob, 'f', 2));
+}
+
+QString PeaksText(const std::vector<spectrum::Peak>& peaks, spectrum::LevelUnit unit,
+                  double perCount) {
+  if (peaks.empty()) return QStringLiteral("  szczyty: brak\n");
+  QString text = QStringLiteral("  szczyty:");
+  for (const spectrum::Peak& peak : peaks) {
+    text += QStringLiteral("  %1 %2").arg(Hz(peak.frequencyHz),
+                                          LevelText(peak.meanSquare, unit, perCount));
+  }
+  text += "\n";
+  return text;
+}
+
+// A channel's lines: its fundamental, its ratios or why there are none, and its peaks.
+QString ChannelText(const QString& name, const spectrum::ChannelPicture& channel,
+                    spectrum::LevelUnit unit, double perCount) {
+  if (!channel.figures) {
+    return name + QStringLiteral(": brak skladowej podstawowej (kanal plaski)\n");
+  }
+  const spectrum::ConverterFigures& figures = *channel.figures;
+  QString text = name;
+  // Withheld figures may still have their fundamental, so it is asked for by itself.
+  if (figures.fundamental) {
+    text += QStringLiteral(": podstawowa %1, %2\n")
+                .arg(Hz(figures.fundamental->frequencyHz),
+                     LevelText(figures.fundamental->meanSquare, unit, perCount));
+  } else {
+    text += QStringLiteral(": brak skladowej podstawowej\n");
+  }
+  if (figures.resolved()) {
+    text += RatiosText(figures);
+  } else {
+    text += QStringLiteral("  THD, SNR, SINAD...: %1\n").arg(ReasonText(figures));
+  }
+  text += PeaksText(channel.peaks, unit, perCount);
+  return text;
 }
 
 }  // namespace
@@ -160,9 +244,6 @@
   const bool volts = units[0].volts() || units[1].volts();
   // The unit the picture was made in: the choice in the window may have changed since.
   const spectrum::LevelUnit unit = picture.unit;
-  const QString unitText = unit == spectrum::LevelUnit::Vrms
-                               ? QStringLiteral("V rms")
-                               : QString::fromLatin1(spectrum::SymbolOf(unit));
   QString text;
   if (averageSource_ && averageSource_()) {
     text += QStringLiteral("Widmo sredniej rekordow (Usrednianie).\n");
@@ -171,49 +252,11 @@
     text += QStringLiteral("Wartosci w kodach przetwornika: poziomy w dBFS.\n");
   }
   for (std::size_t c = 0; c < 2; ++c) {
-    const spectrum::ChannelPicture& channel = picture.channels[c];
     const QString name = c == 0 ? QStringLiteral("INP1") : QStringLiteral("INP2");
-    const auto level = [&](double meanSquare) {
-      return QString::number(spectrum::LevelIn(meanSquare, unit, units[c].perCount), 'f',
-                             unit == spectrum::LevelUnit::Vrms ? 6 : 2) +
-             " " + unitText;
-    };
-    if (!channel.figures) {
-      text += name + QStringLiteral(": brak skladowej podstawowej (kanal plaski)\n");
-      continue;
-    }
-    const spectrum::ConverterFigures& figures = *channel.figures;
-    // With too few periods the fundamental is still given, but the ratios give way to the least
-    // number of periods needed.
-    if (!figures.resolved) {
-      text += name +
-              QStringLiteral(
-                  ": podstawowa %1, %2\n  THD, SNR, SINAD...: za malo okresow "
-                  "w rekordzie (co najmniej %3 z tym oknem)\n")
-                  .arg(Hz(figures.fundamental.frequencyHz), level(figures.fundamental.meanSquare))
-                  .arg(channel.fewestPeriods);
-    } else {
-      // Each literal's arg calls run before + joins the two, so the numbering starts again at %1
-      // in the second.
-      text += name +
-              QStringLiteral(": podstawowa %1, %2\n  THD %3 dB, THD+N %4 dB, SNR %5 dB, ")
-                  .arg(Hz(figures.fundamental.frequencyHz), level(figures.fundamental.meanSquare))
-                  .arg(figures.thdDb, 0, 'f', 1)
-                  .arg(figures.thdPlusNDb, 0, 'f', 1)
-                  .arg(figures.snrDb, 0, 'f', 1) +
-              QStringLiteral("SINAD %1 dB, SFDR %2 dB, ENOB %3 bit\n")
-                  .arg(figures.sinadDb, 0, 'f', 1)
-                  .arg(figures.sfdrDb, 0, 'f', 1)
-                  .arg(figures.enob, 0, 'f', 2);
-    }
-    text += QStringLiteral("  szczyty:");
-    for (const spectrum::Peak& peak : channel.peaks) {
-      text += QStringLiteral("  %1 %2").arg(Hz(peak.frequencyHz), level(peak.meanSquare));
-    }
-    text += "\n";
-  }
-  window_->Show(picture.channels[0].levels, picture.channels[1].levels, picture.binHz, unitText,
-                picture.averaged, text.trimmed());
+    text += ChannelText(name, picture.channels[c], unit, units[c].perCount);
+  }
+  window_->Show(picture.channels[0].levels, picture.channels[1].levels, picture.binHz,
+                LevelUnitText(unit), picture.averaged, text.trimmed());
 }
 
 }  // namespace ui
